`export_pdf` refuses a folder that does not exist yet, so the print page cannot send a set of notebooks to a new folder, such as one per class, unless that folder is made beforehand. Accept an optional boolean argument, `createFolder`, that makes the missing last folder of the path. A refused file name must not leave a new folder behind. Calls without the argument behave as today.

`checked_folder` takes an absolute path and resolves it with `std::filesystem::canonical`. This call fails when the path does not exist, so a missing folder is always answered with "cannot open the folder …". `export_pdf` reads `folder` and `fileName` and has no way to say that a missing folder is expected. The print page knows which folder it wants, but it can only name one that is already on the disk.

I add the choice to the call, because creating folders by default would turn a mistyped or stale path into a new folder instead of an error. `optional_boolean` suits this: absent or null gives no value, which I read as false, and another type is an error that I reject beside the two existing argument errors. I use `create_directory` and not `create_directories`, so only the last component is made. An unplugged drive or a wrong parent should still fail, and not grow a whole tree somewhere unexpected.

Take `folder` as "/data/Notebooks/Class A", where "/data/Notebooks" exists and "Class A" does not. Under the present lines the call is rejected with "cannot open the folder /data/Notebooks/Class A: " and the system's text. With `createFolder` true, the folder is made and its canonical path is returned; without the argument, the same rejection comes back. If "/data/Notebooks" is missing as well, `createFolder` true gives "cannot create the folder /data/Notebooks/Class A: " and the system's text.

The creation runs only when `status` answers `not_found`. An existing folder therefore goes straight to `canonical`, and an existing regular file still ends in "not a folder: ". Before creating, I call `check_file_name`, since on Windows a trailing dot or a device name would not be kept as given. The new folder's own entry should survive a power cut too, so I flush its parent and only log a warning if that fails, as some shares refuse to flush a folder. I take the parent from the canonical path, because `parent_path` of a path with a trailing separator is the folder itself. The file name is probably checked again when the partial file is created, but that comes after the folder step. With `createFolder` true I therefore call `check_pdf_file_name` first, and only then, so that the order of errors for present callers does not move. A print that fails later leaves the new folder in place, which I accept because other notebooks of the same set may be going into it.

A test should pin down that a missing folder is still refused without `createFolder`, and that it is made when the argument is true. It should also check that a missing parent is refused and that "../outside.pdf" with `createFolder` true leaves no folder. A non-boolean `createFolder` should be rejected, and an existing folder should work with either value.

@@ -15,17 +15,33 @@
 // Far longer than any notebook takes to print.
 constexpr std::chrono::seconds stale_partial_age = std::chrono::minutes(10);
 
-Result<std::filesystem::path> checked_folder(const std::string& folder)
+// The canonical path of an existing folder. With `create_missing`, a folder that does not
+// exist is made first, in a parent that must exist.
+Result<std::filesystem::path> checked_folder(const std::string& folder, bool create_missing)
 {
     const std::filesystem::path path = path_from_utf8(folder);
     if (folder.empty() || !is_absolute_path(path))
         return Error{"the folder must be an absolute path: " + folder};
     std::error_code error;
+    bool created = false;
+    if (create_missing && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        error = check_file_name(path);
+        if (!error)
+            created = std::filesystem::create_directory(path, error);
+        if (error)
+            return Error{"cannot create the folder " + folder + ": " + system_error_text(error)};
+    }
     auto canonical = std::filesystem::canonical(path, error);
     if (error)
         return Error{"cannot open the folder " + folder + ": " + system_error_text(error)};
     if (!std::filesystem::is_directory(canonical, error))
         return Error{"not a folder: " + folder};
+    if (created) {
+        // The folder is there; only its name might not outlive a power cut.
+        const std::filesystem::path parent = canonical.parent_path();
+        if (auto unsynced = sync_folder(parent))
+            log_warn("export_pdf", "cannot flush " + utf8_of(parent) + ": " + system_error_text(unsynced));
+    }
     return canonical;
 }
 
@@ -103,11 +119,21 @@
         ArgReader reader("export_pdf", call.args);
         auto folder = reader.string("folder");
         auto file_name = reader.string("fileName");
-        if (!folder || !file_name) {
-            responder.reject((!folder ? folder.error() : file_name.error()).message);
+        // Optional: true makes the folder when only its last component is missing.
+        auto create_folder = reader.optional_boolean("createFolder");
+        if (!folder || !file_name || !create_folder) {
+            responder.reject((!folder ? folder.error() : !file_name ? file_name.error() : create_folder.error()).message);
             return;
         }
-        auto checked = checked_folder(*folder);
+        const bool create_missing = create_folder->value_or(false);
+        if (create_missing) {
+            // A refused file name must not leave an empty new folder behind.
+            if (auto named = check_pdf_file_name(*file_name); !named) {
+                responder.reject(named.error().message);
+                return;
+            }
+        }
+        auto checked = checked_folder(*folder, create_missing);
         if (!checked) {
             responder.reject(checked.error().message);
             return;
